The fixture for the client WebSocket route tests wastes most of its effort on overhead. Every test opens and closes the development database again, although the records are already kept apart by generated ids. Each server starts with the default thread counts for at most a client or two. While a test waits for a session to appear or go, it spins on a core and keeps querying the registry that the server needs. Please make set-up and waiting cheap, with the ten-second limit and every existing check still in place.

The costs sit in the fixture, not in what the tests check. SetUp calls InitializeMongoDataBase, TearDown calls DeInitializeMongoDataBase, and Eventually loops on std::this_thread::yield until its predicate holds. These are the paths that every test, or every wait, goes through, so for a test file they are the nearest thing to a hot path.

I start with the wait. The present loop evaluates pred, compares the clock with the end time, yields and starts again. On a machine with a free core, yield returns almost at once, so the loop occupies a whole core for as long as the condition is false. The predicates ask the registry for GetOnlineUsers, which returns a vector by value and looks up its records under the registry lock. The waiting thread therefore competes for that lock with the very server threads whose progress it waits for.

The comment above the loop says that the server side has no hook to notify from. That is not so: the registry accepts a PanelBroadcaster through SetPanelBroadcaster and tells it when a session is registered and when one ends. A small test implementation that counts notices and signals a condition variable lets the waiting thread sleep until something has happened. Plain sleeping between looks would also free the core, but it would add a delay to every successful wait, and the registry already offers the better signal.

The broadcaster is called on request threads and in close callbacks, and its interface says that it must not block. My implementation takes its own mutex, increments a counter, releases the mutex and notifies. It never calls back into the registry, and the waiting thread evaluates pred without holding the broadcaster's mutex. There is thus no lock order between the two mutexes that could deadlock.

The classic mistake here is a lost wake-up. Eventually reads the count before it evaluates pred and then sleeps only while the count is not above that value. Suppose the count is 0, pred finds an empty table, and the session registers and sends its notice before the wait begins. The count is then 1, the condition 1 > 0 holds, WaitPast returns immediately, and the next look sees the entry.

I do not want the result to depend on whether the registry changes its table before or after it sends the notice. Registration probably comes first and the removal notice probably comes last, but that still has to be checked in the session code. So the sleep is capped at 20 ms. If a removal notice arrives while the entry is still in the table, the look finds one user with the count already at 2, sleeps for at most about 20 ms and looks again. In the expected order the cap plays no part.

The deadline keeps its meaning. The loop evaluates pred first and gives up only when pred is false and more than ten seconds have passed, just as before. The final sleep may overrun the end by up to about 20 ms, which does not matter for a limit that only a failing test reaches. For a condition that never holds and without any notice, the new loop makes roughly 500 looks in those ten seconds, while the present loop makes as many as the processor manages.

The second cost is the database. InitializeMongoDataBase opens the pool, pings the server, reads its version and creates every index before it builds the repositories. For a fixture with three tests, the present lines do all of this three times and close the pool three times. With the open in SetUpTestSuite and the close in TearDownTestSuite, the same three tests cause one open and one close, and the later tests reuse connections that the pool has kept.

Sharing is safe because the tests do not rely on an empty database. SetUp generates the email, the sid and the device id for each test, and its comment says that this is done so that records left by other tests do not clash. Each test still creates its own subscriber and reads it back into who_. The registry, the server and the ClientWs stay per test, because they hold live sessions, and the authentication lambda captures the fixture instance through this. Sharing those as well would save a little more but would let one test's sessions reach the next.

The failure path needs some care. A fatal assertion in SetUpTestSuite does not stop the individual tests in every GoogleTest release, and a test that went on would work with empty repositories. SetUp therefore asserts first that the database object exists and that its client is present, which the database header describes as absent before the open. The original assertion on the open itself moves into SetUpTestSuite, so no check is lost. TearDownTestSuite also copes with a missing object.

I hold the database in a static inline unique_ptr rather than in a static object. It is then constructed and destroyed inside the suite, not during static initialisation or at process exit, where the order relative to the driver's own state would be uncertain. A repeated run of the tests in the same process also gets a fresh object each time. The price is that the uses of db_ in SetUp and in the accounting check become pointer accesses.

Closing order still matters. CloseAll waits for the close callbacks, and these write the accounting to the database. Today TearDown releases the database last for that reason. With the close in TearDownTestSuite, it happens only after the last test's TearDown has called CloseAll and shut down its server, so the rule holds for every test, and the comment has to say where the close now takes place.

The third cost is threads. ServerOptions defaults to 4 I/O threads and 64 workers, and the present SetUp sets only the address, so each test creates that whole pool. The tests send their requests one after another from a single thread, and an open WebSocket holds no worker. One I/O thread and two workers are enough, and the second worker is only a margin. I change neither the body limits nor the time-outs, because those could influence the replies that the tests compare.

No new case is needed, since the existing ones already exercise both directions of the wait: one waits for a single online user after Dial, and one waits for an empty table after the server has closed the connection with kCloseTooBig. The accounting check, which reads active_duration and last_active back through the shared database, confirms that the callbacks still find it open. What should stay pinned is that each of these conditions is evaluated by the test itself, so a notice merely wakes the wait and never stands in for the state that the test asserts.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "lib/platform/http/server.h"
 #include "lib/platform/httpclient/httpclient.h"
@@ -24,25 +29,55 @@
 using brivkit_models::DBSubscriberFields;
 using platform::ObjectId;
 
-// Waits for a condition with a deadline (the server side has no hook to notify from).
-bool Eventually(const std::function<bool()>& pred) {
-  // Ten seconds is only the limit for a failing test; a condition that holds returns at once, and
-  // the thread yields between looks.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+// Counts the registry's notices to the panel feed, so that a waiting test can sleep until a
+// session starts or ends. It is called on the server's threads, so it only counts and wakes.
+class SessionNotices final : public PanelBroadcaster {
+ public:
+  void BroadcastSendOnlineUserAdded(const OnlineUser&) override { Add(); }
+  void BroadcastSendOnlineUserUpdated(const OnlineUser&) override { Add(); }
+  void BroadcastSendOnlineUserRemoved(const OnlineUser&) override { Add(); }
+
+  std::uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Sleeps until the count is above `seen`, but no longer than `limit`.
+  void WaitPast(std::uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+  }
+
+ private:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
 
 // Runs the route on a loopback server against a development database, with one stored subscriber
 // who owns one device. Only the authentication is replaced, by a lambda that accepts the token
-// "good".
+// "good". The database is opened once for all tests, since the open creates every index; the
+// subscriber, the registry and the server belong to one test.
 class ClientWsEndpointTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    db_ = std::make_unique<store::MongoDataBase>();
+    ASSERT_TRUE(db_->InitializeMongoDataBase(store::testing::devdb->uri()).has_value());
+  }
+  static void TearDownTestSuite() {
+    if (db_) (void)db_->DeInitializeMongoDataBase();
+    db_.reset();
+  }
   void SetUp() override {
-    ASSERT_TRUE(db_.InitializeMongoDataBase(store::testing::devdb->uri()).has_value());
+    // A failed open does not keep every GoogleTest release from running the tests.
+    ASSERT_TRUE(db_ && db_->client()) << "the development database is not open";
     DBSubscriberFields f;
     // Generated values give each test its own subscriber, so records left by other tests do not
     // clash with it.
@@ -52,16 +87,17 @@
     d.id = ObjectId::Generate();
     d.status = brivkit_models::front::DeviceStatus::kActive;
     f.devices = {d};
-    auto created = db_.collection().subscriber_collection.Create({}, f);
+    auto created = db_->collection().subscriber_collection.Create({}, f);
     ASSERT_TRUE(created.has_value());
     // The record is read back so that who_ carries the stored id, which the accounting needs to
     // find the subscriber and device again.
-    who_.subscriber = *db_.collection().subscriber_collection.FindByID({}, created->id);
+    who_.subscriber = *db_->collection().subscriber_collection.FindByID({}, created->id);
     who_.device = who_.subscriber.devices.at(0);
 
+    registry_.SetPanelBroadcaster(notices_);
     ClientWsDeps deps;
     deps.registry = &registry_;
-    deps.subscribers = &db_.collection().subscriber_collection;
+    deps.subscribers = &db_->collection().subscriber_collection;
     deps.authenticate = [this](http::Request& r) -> platform::Result<ClientIdentity> {
       if (r.QueryParam("token") != "good")
         return platform::Fail(
@@ -71,6 +107,10 @@
     http::ServerOptions o;
     // Port 0 lets the system pick a free port; Url reads the chosen one from the server.
     o.address = "127.0.0.1:0";
+    // The tests send one request at a time and an open WebSocket holds no worker, so the default
+    // pools would only be threads to start and join.
+    o.io_threads = 1;
+    o.worker_threads = 2;
     ws_ = std::make_unique<ClientWs>(std::move(deps));
     // The handler is bound to *ws_, so ws_ has to outlive the server; it is declared before
     // server_ and thus destroyed after it.
@@ -80,18 +120,31 @@
     ASSERT_TRUE(server_->Start());
   }
   void TearDown() override {
-    // The order matters: CloseAll waits for the close callbacks, which still write to the
-    // database, so the database is released last.
+    // CloseAll waits for the close callbacks, which still write to the database; the database is
+    // released after the last test, in TearDownTestSuite.
     registry_.CloseAll();
     if (server_) server_->Shutdown(std::chrono::seconds(1));
-    (void)db_.DeInitializeMongoDataBase();
+  }
+  // Waits for a condition with a deadline, asleep between looks until the registry sends a notice.
+  bool Eventually(const std::function<bool()>& pred) {
+    // Ten seconds is only the limit for a failing test; a condition that holds returns at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // Counted before the look, so a notice that arrives during the look ends the sleep below.
+      const std::uint64_t seen = notices_->Count();
+      if (pred()) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      // The cap covers a notice sent before the change it tells of can be seen.
+      notices_->WaitPast(seen, std::chrono::milliseconds(20));
+    }
   }
   std::string Url(std::string token) {
     return "ws://127.0.0.1:" + std::to_string(server_->port()) +
            "/panel_pro/api/clients/updates?token=" + token;
   }
 
-  store::MongoDataBase db_;
+  static inline std::unique_ptr<store::MongoDataBase> db_;
+  std::shared_ptr<SessionNotices> notices_ = std::make_shared<SessionNotices>();
   UpdatesManagerClientsWs registry_;
   ClientIdentity who_;
   std::unique_ptr<ClientWs> ws_;
@@ -158,7 +211,7 @@
   // The close handshake can finish before the server's callback has written to the database;
   // waiting here makes the read below dependable.
   ASSERT_TRUE(registry_.CloseAll()) << "the session's accounting finished";
-  auto stored = db_.collection().subscriber_collection.FindByID({}, who_.subscriber.id);
+  auto stored = db_->collection().subscriber_collection.FindByID({}, who_.subscriber.id);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->devices.at(0).active_duration.has_value());
   EXPECT_TRUE(stored->devices.at(0).last_active.has_value());
